The sales catalog tests look at only a few product cards on each page. On the full first page of desserts they check one card's position and one card's sold-out state, so a grid that swaps two menus or shows a wrong price would still pass. The tests should check the menu, price, sold-out state and place of every card on the dessert pages and in the small categories. They should also prove that "all" shows each menu on sale exactly once across its pages, and that exactly twelve menus fit on one page even when one is hidden mid-list.

The product grid is where a cashier picks what to sell, so the card at a given place must be the right menu at the right price. The present checks sample that grid instead of reading it. On the first dessert page they look at `ProductCards()[1]` for the sold-out state, at the absence of "디저트 14", and at the geometry of `ProductCards()[5]`. The identity of the other cards is not compared at that point.

A concrete input shows the gap. Suppose the grid puts "디저트 4" at index 2 and "디저트 3" at index 3. Index 1 is still sold out, "디저트 14" is still absent, and index 5 still sits at `origin + 138`, `12 + 172`. All three checks pass although two products have changed places. Once every card is compared with its expected menu, the same grid fails at index 2, where "디저트 3" at 3000 is expected.

The second dessert page is in better shape, because its single name and its geometry are both checked. Its price and sold-out state are not. The bakery check has a similar limit: it compares the list of names with "식빵" and says nothing about the price or the place of that card. Both pages should meet the same standard as the full page.

I want one description of an expected card that holds its name, its price and whether it is sold out, and one helper that compares a whole page with a list of those descriptions. The helper asserts the count first, so a short page ends the comparison before an index can run past the cards. Each message carries a page label and the card's index, since several calls share the same assertion lines and a bare line number would not say which page failed.

The dessert expectations follow a rule, so I generate them from a range of numbers. The name is "디저트" with the number, the price is 1000 times the number, and only number 2 is sold out. Because each dessert has its own price, a card that shows the right name with a neighbour's price is caught. The prices come from the test's own seed data, and `Price()` on the card returns what the grid gave it.

The geometry also follows a rule that the existing checks already fix in part. Index 0 is at `origin`, 12, index 5 is at `origin + 138`, `12 + 172`, and both cards are 130 by 164. Together with the comment "column 1, row 1", this gives four columns filled row by row. Index 11 therefore belongs in column 3 and row 2, at `origin + 414`, 356. I keep the two literal geometry checks beside the general one, so that the formula stays anchored to plain numbers and a mistake in it cannot hide.

Position is worth a helper of its own, because "all" needs it without a fixed order. Menus from different categories can share a sort number there, and I do not want a test that depends on how such ties are broken. For "all" I check that the cards stand on the grid, and I compare the names of both pages as a sorted list. That list must equal the two coffees, the bread and desserts 1 to 13, which is sixteen names.

Sorting keeps duplicates, and that is why I prefer it to comparing sets. If the second page started one card too early, the last menu of the first page would appear twice and the list would have an extra name. If it started one card too late, a name would be missing. I also check the page sizes, 12 and 4, and that going back shows the first page's names in the same order as before.

The most interesting boundary is a category with exactly twelve menus to show. A page count computed as `n / 12 + 1` gives 2 for thirteen desserts, 2 for the sixteen menus of "all" and 1 for an empty category, which are all correct answers. For twelve menus it gives 2, where 1 is right, and the cashier would be offered an empty second page. A category with exactly twelve menus tells the two formulas apart, so it deserves its own case.

I can reach twelve by hiding one more dessert, and I choose the third one, not the last. The name check on "디저트 14" covers a hidden menu at the end of the list, where a gap would be hard to notice. With the third hidden, index 2 must hold "디저트 4" at 4000 and index 11 must hold "디저트 13" at 13000, with "1/1" as the page text. This one case therefore covers both the closed gap and the page boundary. The menu has to be hidden before the first call to `Screen()`, because the fixture builds the screen, and with it the catalog view, on that call.

The small categories can share one table-driven case. Coffee holds the americano at 4500 and the latte at 5000, bakery holds the bread at 3000, and tea and juice hold no menus. Selecting them one after another in a single screen also shows that cards of the previous category do not linger. Each of them should read "1/1", which is the text for a single page. I leave the pager panel's visibility out of this case, since the text already states the page count.

Returning from the second dessert page to the first is another moment to check the full page. The sold-out tap happens right after that return, and it relies on index 1 being the sold-out dessert again. Comparing all twelve cards before the tap makes a wrong page fail as a wrong page, instead of as a missing "품절된 상품입니다." message that would take longer to trace.

The comment above the class needs care as well. It speaks of thirteen desserts, one sold out and one hidden, which reads as if only twelve were shown. The check on "디저트 14" and the "디저트 13" on the second page point to fourteen desserts, of which thirteen are shown. Since the new expectations depend on this count, the comment should state it exactly.

I considered rebuilding the category-bar tables on a shared helper too, but those already compare the position and width of each visible chip, and the weakness is on the product side. I also leave the sales screen itself alone, because nothing here suggests that it behaves wrongly. The existing assertions all stay, and the new ones use the accessors that the screen and the card already offer. What remains to confirm is a run against the present program, where I expect every new case to pass.

@@ -8,8 +8,8 @@
 #include <QLabel>
 
 // The product side of the sales screen on a catalog larger than one page: five
-// categories (two pages of the category bar) and thirteen desserts (two pages
-// of cards), one of them sold out and one hidden.
+// categories (two pages of the category bar) and fourteen desserts, one of them
+// sold out and one hidden; the thirteen shown take two pages of cards.
 class SalesCatalogPagesTest : public SalesScreenTest {
  protected:
   void SetUp() override {
@@ -43,6 +43,38 @@
     QStringList names;
     for (TAppProductCard* c : Screen().ProductCards()) names << c->MenuName();
     return names;
+  }
+
+  struct ExpectedCard {
+    QString name;
+    int price;
+    bool soldOut;
+  };
+  // The seeded desserts from number `first` to number `last`; the second is sold out.
+  static std::vector<ExpectedCard> Desserts(int first, int last) {
+    std::vector<ExpectedCard> cards;
+    for (int i = first; i <= last; ++i)
+      cards.push_back({QStringLiteral("디저트 %1").arg(i), 1000 * i, i == 2});
+    return cards;
+  }
+  // The cards fill four columns, row by row from the top left.
+  void ExpectCardsOnTheGrid(const char* page) {
+    const int origin = Origin();
+    const std::vector<TAppProductCard*>& cards = Screen().ProductCards();
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i)
+      EXPECT_EQ(cards[i]->geometry(), QRect(origin + 138 * (i % 4), 12 + 172 * (i / 4), 130, 164))
+          << page << ", card " << i;
+  }
+  // The page shows exactly these menus, in this order, each in its place.
+  void ExpectCards(const char* page, const std::vector<ExpectedCard>& expected) {
+    const std::vector<TAppProductCard*>& cards = Screen().ProductCards();
+    ASSERT_EQ(cards.size(), expected.size()) << page;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(cards[i]->MenuName(), expected[i].name) << page << ", card " << i;
+      EXPECT_EQ(cards[i]->Price(), expected[i].price) << page << ", card " << i;
+      EXPECT_EQ(cards[i]->SoldOut(), expected[i].soldOut) << page << ", card " << i;
+    }
+    ExpectCardsOnTheGrid(page);
   }
 };
 
@@ -105,16 +137,19 @@
   EXPECT_FALSE(CardNames().contains(QStringLiteral("디저트 14")));
   const int origin = Origin();
   EXPECT_EQ(Screen().ProductCards()[5]->geometry(), QRect(origin + 138, 12 + 172, 130, 164));  // column 1, row 1
+  ExpectCards("desserts, page 1", Desserts(1, 12));
 
   Tap(Screen().NextPageButton());
   EXPECT_EQ(Screen().PageInfo()->text(), QStringLiteral("2/2"));
   ASSERT_EQ(CardNames(), QStringList{QStringLiteral("디저트 13")});
   EXPECT_EQ(Screen().ProductCards()[0]->geometry(), QRect(origin, 12, 130, 164));
+  ExpectCards("desserts, page 2", Desserts(13, 13));
   EXPECT_TRUE(Screen().PrevPageButton()->isEnabled());
   EXPECT_FALSE(Screen().NextPageButton()->isEnabled());
 
   // A sold-out card is shown but sells nothing.
   Tap(Screen().PrevPageButton());
+  ExpectCards("desserts, back on page 1", Desserts(1, 12));
   Tap(Screen().ProductCards()[1]);
   ASSERT_EQ(boxes_.Requests().size(), 1u);
   EXPECT_EQ(boxes_.Requests()[0].Text, QStringLiteral("품절된 상품입니다."));
@@ -134,6 +169,7 @@
   ASSERT_EQ(Screen().PageInfo()->text(), QStringLiteral("2/2"));
   Tap(Slots()[5]);  // the bakery, same bar page
   EXPECT_EQ(CardNames(), QStringList{QStringLiteral("식빵")});
+  ExpectCards("bakery", {{QStringLiteral("식빵"), 3000, false}});
   EXPECT_TRUE(Slots()[5]->isVisible());
   EXPECT_FALSE(Slots()[0]->isVisible());
   EXPECT_TRUE(static_cast<TAppCategoryButton*>(Slots()[5])->Active());
@@ -142,6 +178,58 @@
   Tap(Slots()[0]);
   EXPECT_EQ(Screen().PageInfo()->text(), QStringLiteral("1/2"));
   EXPECT_TRUE(Screen().AllCategoryButton()->Active());
+}
+
+TEST_F(SalesCatalogPagesTest, ThePagesOfAllShowEachMenuOnSaleOnce) {
+  const QStringList first = CardNames();
+  EXPECT_EQ(first.size(), 12);
+  ExpectCardsOnTheGrid("all, page 1");
+
+  Tap(Screen().NextPageButton());
+  ASSERT_EQ(Screen().PageInfo()->text(), QStringLiteral("2/2"));
+  const QStringList second = CardNames();
+  EXPECT_EQ(second.size(), 4);
+  ExpectCardsOnTheGrid("all, page 2");
+
+  // Compared sorted: menus of different categories may share a sort number, and
+  // a menu shown twice or dropped between the pages still makes a difference.
+  QStringList shown = first + second;
+  shown.sort();
+  QStringList expected{QStringLiteral("아메리카노"), QStringLiteral("카페라떼"), QStringLiteral("식빵")};
+  for (const ExpectedCard& e : Desserts(1, 13)) expected << e.name;
+  expected.sort();
+  EXPECT_EQ(shown, expected);
+
+  Tap(Screen().PrevPageButton());
+  EXPECT_EQ(CardNames(), first);
+}
+
+TEST_F(SalesCatalogPagesTest, EachSmallCategoryShowsItsOwnMenusOnOnePage) {
+  struct SmallCategory {
+    int slot;
+    const char* name;
+    std::vector<ExpectedCard> cards;
+  };
+  const SmallCategory categories[] = {
+      {1, "coffee", {{QStringLiteral("아메리카노"), 4500, false}, {QStringLiteral("카페라떼"), 5000, false}}},
+      {2, "tea", {}},
+      {3, "juice", {}},
+      {5, "bakery", {{QStringLiteral("식빵"), 3000, false}}}};
+  for (const SmallCategory& c : categories) {
+    Tap(Slots()[c.slot]);
+    EXPECT_EQ(Screen().PageInfo()->text(), QStringLiteral("1/1")) << c.name;
+    ExpectCards(c.name, c.cards);
+  }
+}
+
+TEST_F(SalesCatalogPagesTest, AMenuHiddenInTheMiddleLeavesNoGapAndTwelveFitOnOnePage) {
+  // Hidden before the screen reads the catalog: twelve desserts are left to show.
+  Db().ExecSql(QStringLiteral("UPDATE menus SET is_hidden = 1 WHERE menu_id = 'm-d3'"));
+  Tap(Slots()[4]);
+  EXPECT_EQ(Screen().PageInfo()->text(), QStringLiteral("1/1"));
+  std::vector<ExpectedCard> expected = Desserts(1, 2);
+  for (const ExpectedCard& e : Desserts(4, 13)) expected.push_back(e);
+  ExpectCards("desserts without the third", expected);
 }
 
 TEST_F(SalesCatalogPagesTest, WhileTheOptionChooserIsOpenTheProductSideIgnoresTaps) {
